DateTime::FromParts accepts plain ints, and hour 24 already lands on the next day, but months and days do not carry reliably. Month 15 of 2024 comes out two days late, a negative month gives nonsense, and day 0 of March 2000 is not 29 February. We want out-of-range months and days to roll into the neighbouring year or month, forwards and backwards, so that date arithmetic can be written directly with the parts. Year, Month and Day should also read correctly when the result falls before 0001-01-01. Dates with ordinary parts must keep their present values.

FromParts says that its parts are not range-checked and that hour 24 simply lands on the next day. That reads like a promise that the parts carry, and it holds for the time of day, because the hours, minutes and seconds are multiplied out and summed as signed numbers. It does not hold for the date. The month and the day are cast to unsigned and go into DaysFromCivil, whose formula is only meant for months 1 to 12.

The month formula hides this for a while. With month 13 or 14, the expression (153 * (m - 3) + 2) / 5 still gives the right offsets for January and February, because the internal year starts in March and those two months are its last. Month 0 also works, since it becomes index 9 of the previous March-based year, which is December. A caller who tries one month over the edge therefore sees a correct date and has no reason to distrust the rest.

Month 15 is where it breaks going forwards. For FromParts(2024, 15, 1) the month index is 12, and doy becomes (153 * 12 + 2) / 5, which is 367. The distance from 1 March 2024 to 1 March 2025 is 365 days, so the result is 3 March 2025 and not 1 March. That is an unpleasant kind of wrong, because the date looks plausible.

Going backwards it fails loudly. Month -1 turns into 4294967295 after the cast, the multiplication wraps, and the division by 5 then works on the wrapped value. The outcome is a doy of more than 858 million days. Multiplied by TICKS_PER_DAY, that no longer fits in the int64_t tick count, so the result has no meaning at all.

The day has a subtler fault. doy ends with + d - 1 in unsigned arithmetic, so day 0 of March wraps to 4294967295. In most years the addition in doe wraps it back: for 2024, yoe is 24, yoe * 365 + yoe / 4 - yoe / 100 is 8766, and adding the wrapped value gives 8765, which is correct. For 2000, yoe is 0, nothing wraps it back, and doe stays at 4294967295. So the usual idiom for the last day of February works until the year is divisible by 400.

The cure is to carry the month before the formula runs and to keep the day out of the unsigned part. Month carrying needs a division that rounds toward minus infinity, because month - 1 may be negative and the built-in division rounds toward zero. I add a small FloorDiv for positive divisors. With it, carriedYears is FloorDiv(month - 1, 12), the year takes that amount, and what remains is always 1 to 12, so the cast to unsigned is safe.

The day then counts from the first of the month. The formula computes the first only, and day - 1 is added at the end as int64_t. Nothing can wrap there for day 0 or a negative day, and a day past the end of the month runs on into the next one. The check in the comment for 0001-01-01 stays true, because y still becomes 0 and doy is still 306 for January.

With those lines, FromParts(2024, 15, 1) has carriedYears 1, so it computes year 2025 and month 3 and gives 1 March 2025. FromParts(2024, -1, 1) has FloorDiv(-2, 12), which is -1, so it becomes month 11 of 2023. FromParts(2000, 3, 0) gives day number 730179 for 1 March 2000 and then subtracts one, which is 730178, the same number as 29 February 2000.

I considered rejecting or clamping bad parts in FromParts instead. Rejecting would contradict the hour 24 behaviour, and the function returns a plain DateTime with no way to report failure. Clamping would silently turn month 15 into December. Carrying is what the time parts already do, so extending it to the date gives one rule for the whole function. It also means that month 2 with day 31 in 2024 is 2 March, not the last of February: the month is settled first and then the days are counted.

Once dates can be rolled back freely, they can pass 0001-01-01, and the tick count becomes negative. Year, Month and Day all pass ticks / TICKS_PER_DAY to CivilFromDays, and that division rounds toward zero. FromParts(1, 1, 1, -1) is one hour before the start, at -36,000,000,000 ticks. The quotient is 0, so it reads as 1 January of year 1. With floor division the day number is -1, and it reads as 31 December of year 0.

All three readers need the same rounding, and today each one repeats the same call with three output variables. Changing the expression in three copies invites one of them to drift later, so I put the conversion into one helper, CivilFromTicks, which returns the three numbers together. Each reader then picks its field. For ticks at or above zero, FloorDiv gives the same quotient as the present division, so the dates that callers print, such as the achievement date and the name of a shared picture, do not change.

The other readers in the DateTime declaration, namely Hour, Minute, Second, Date and DayOfWeek, also divide toward zero, so they stay unsuited to ticks below zero. They are defined inline in the header, and I leave them alone here; the year, month and day are what a rolled-back date needs first. While I am in FromParts I also widen the minutes to int64_t before multiplying by 60, as is already done for the hours, because a large minute count is now a legitimate argument and should not overflow an int.

The signatures in the class stay as they are, so callers need no change, and ordinary parts such as 2024-03-10 12:00 go through the same formula with carriedYears 0 and the same sum. The range of the tick count itself is unaffected: an int64_t of 100-ns ticks reaches about 29,000 years either way, and years beyond that overflow as they do now.

DaysFromCivil can be constexpr, so I pin the awkward cases next to it with static_assert: the zero day, month 15, month -1 and day 0 of March 2000. FloorDiv gets the same treatment for -1 and -12. Runtime tests should still cover the public side: those same calls through FromParts with Year, Month and Day read back, day 0 of March in 2000 and in 2024, hour 24, and the instant one hour before 0001-01-01.

@@ -1,5 +1,6 @@
 /*
- * Converts between calendar dates and ticks, and serves wall-clock and frame time. Wall-clock
+ * Converts between calendar dates and ticks, and serves wall-clock and frame time. Calendar parts
+ * outside their usual range carry into the next larger part, in either direction. Wall-clock
  * readings go through one replaceable source, created as the system clock on first use. BeginFrame
  * advances the frame counters and, if a manual source follows frames, moves that source as well.
  * The state is global and has no locking.
@@ -11,20 +12,45 @@
 
 namespace {
 
+// Division that rounds toward minus infinity, where the built-in one rounds toward zero, so that
+// counts before the starting point fall into the right year or day. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDiv(11, 12) == 0);
+static_assert(FloorDiv(-1, 12) == -1);
+static_assert(FloorDiv(-12, 12) == -1);
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's days-from-civil, shifted).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day)
 {
+    // A month outside 1 to 12 carries into the year: month 13 is January of the next year, month 0
+    // is December of the year before.
+    const int64_t carriedYears = FloorDiv(month - 1, 12);
+    y += carriedYears;
+    const unsigned m = static_cast<unsigned>(month - carriedYears * 12);
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls last.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Counts only up to the first of the month. This part is unsigned, so the day, which may be
+    // zero or negative, is added at the end.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Checked with 0001-01-01: y becomes 0 and doy 306, so 306 - 719468 + 719162 = 0.
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return daysSince1970 + 719162; // 0001-01-01 is 719162 days before 1970-01-01
+    const int64_t firstSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Day 0 is the last day of the month before; a day past the end runs on into the next month.
+    return firstSince1970 + 719162 + (day - 1); // 0001-01-01 is 719162 days before 1970-01-01
 }
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 void CivilFromDays(int64_t daysSince0001, int& year, int& month, int& day)
 {
@@ -44,6 +70,21 @@
     year = static_cast<int>(y + (m <= 2));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar date of the day that holds the given tick. Ticks before 0001-01-01 are negative and
+// belong to the day that began before them, hence the floor.
+CivilDate CivilFromTicks(int64_t ticks)
+{
+    CivilDate date {};
+    CivilFromDays(FloorDiv(ticks, DateTime::TICKS_PER_DAY), date.year, date.month, date.day);
+    return date;
 }
 
 constexpr int64_t UNIX_EPOCH_TICKS = 719162LL * DateTime::TICKS_PER_DAY;
@@ -83,35 +124,23 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    // The parts are not range-checked; hour 24 simply lands on the next day.
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return { days * TICKS_PER_DAY + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TICKS_PER_SECOND };
+    // The parts are not range-checked but carry: month 13 is the next January, day 0 the last day
+    // of the month before, and hour 24 simply lands on the next day. The month is settled first,
+    // then the days are counted, so February 31 is early March.
+    const int64_t days = DaysFromCivil(year, month, day);
+    const int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return { days * TICKS_PER_DAY + seconds * TICKS_PER_SECOND };
 }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t ms) { return { UNIX_EPOCH_TICKS + ms * 10'000 }; }
 
 int64_t DateTime::ToUnixMilliseconds() const { return (ticks - UNIX_EPOCH_TICKS) / 10'000; }
 
-int DateTime::Year() const
-{
-    int y, m, d;
-    CivilFromDays(ticks / TICKS_PER_DAY, y, m, d);
-    return y;
-}
+int DateTime::Year() const { return CivilFromTicks(ticks).year; }
 
-int DateTime::Month() const
-{
-    int y, m, d;
-    CivilFromDays(ticks / TICKS_PER_DAY, y, m, d);
-    return m;
-}
+int DateTime::Month() const { return CivilFromTicks(ticks).month; }
 
-int DateTime::Day() const
-{
-    int y, m, d;
-    CivilFromDays(ticks / TICKS_PER_DAY, y, m, d);
-    return d;
-}
+int DateTime::Day() const { return CivilFromTicks(ticks).day; }
 
 DateTime Clock::UtcNow() { return Source().UtcNow(); }
 
